Two viewer benchmarks can report a time for work other than the work they name. BM_OpenToFirstPaint stops waiting for the graph box after 1000 rounds of event processing and still reports a time when nothing was painted. BM_ZoomStep can stop partway through its way in and back out, so its mean depends on how many iterations the library happens to choose. It also does not notice a wheel step that neither zooms nor redraws. The zoom mean should always cover the same mix of ranges, and a missing paint or zoom step should end that benchmark with an error.

BM_OpenToFirstPaint opens the capture, puts a PaintCounter on Graph_pbx and calls processEvents until watch.paints is no longer 0 or spins reaches 1000. After that loop it pauses the timer, closes the viewers and resumes, whichever of the two conditions ended the wait. If the paint never comes, paints is still 0 when spins reaches 1000, and the iteration is timed like any other. The figure is then the cost of opening the file plus 1000 rounds of event processing, printed under a name that promises a first paint.

BM_ZoomStep has a related weakness. One iteration is one wheel step: the direction is in until depth is 20, then out until depth is 0 again, so a full round takes 40 iterations. Nothing ties the iteration count to 40, because the registration sets only the unit and the library picks the count from how long the steps take. The last round is therefore usually cut short at an arbitrary depth.

That matters because the steps are not alike. Each step in keeps 0.8 of the range, so the picture after the first step covers 80 % of the capture and the one after the twentieth about 1 %. The cost of a repaint probably follows the number of points in the range to some degree. With 30 iterations the present loop goes 20 steps in and 10 out, and the average share of the capture drawn per step is about 15 %. With 50 iterations it makes one full round and 10 more steps in, and the share is about 25 %. A full round gives about 22 %. Two builds that get different counts are thus compared on different work, and a faster build gets a different count precisely because it is faster.

I fix the count to whole rounds. ZOOM_DEPTH is the existing 20, ZOOM_ROUNDS is 5, and ZOOM_STEPS is their product times two, which is 200 iterations. The registration passes ZOOM_STEPS to Iterations, so every run draws the same ranges in the same order and the average share is the 22 % of a full round. BM_OpenToFirstPaint already sets its count with Iterations, so this follows the file's own practice. The consequence to know about is that a minimum time given on the command line no longer lengthens BM_ZoomStep.

The alternative is to make one iteration a whole round of 40 steps and leave the count to the library. That would be balanced too, but the reported time would become that of a round, and the benchmark's name and its earlier figures speak of a single step. Keeping one step per iteration leaves the unit of the result as it is.

The zoom loop also keeps its own depth and never asks the viewer. If a wheel event were ignored, depth would still count up and the benchmark would time repaints of an unchanged view. I compare depth with Zoom().Depth() after each step, and I also require PictureDraws() to have grown since before the event. The second check is needed because ViewerPlot keeps its picture and draws it again only when something changed, so a repaint alone does not prove that the new range was drawn. Both are simple reads, negligible beside a repaint.

For failures I use SkipWithError, which makes the library print an error in place of a time. It does not leave a range-based loop by itself, so each call is followed by a break. In BM_OpenToFirstPaint the break also has to come before ResumeTiming, which must not be called once an error is set. I read watch.paints into painted before CloseAllViewers, so that closing cannot influence the answer, and the viewers are closed on the failing path as well. In BM_ZoomStep the break leads to the CloseAllViewers after the loop.

There is no unit test to extend here, so the check is to run the benchmarks. BM_ZoomStep should show 200 iterations and neither benchmark should show an error. Temporarily sending a wheel delta of 0 should turn BM_ZoomStep into an error on its first step, since depth becomes 1 while the viewer should stay at 0.

@@ -7,6 +7,8 @@
 //   repaint of the new range;
 // - BM_Statistics: the statistics of the whole capture with a level;
 // - BM_DailyProfile: the whole capture folded onto one day in plot columns.
+// BM_OpenToFirstPaint and BM_ZoomStep end in an error, not a time, when the
+// paint or the zoom step they are to time does not happen.
 // Runs on Qt's offscreen platform, so no display is needed.
 
 #include "BenchCaptures.h"
@@ -29,6 +31,12 @@
 constexpr int ROWS = 10'000'000;
 constexpr int PLOT_WIDTH = 1095;
 constexpr int PLOT_HEIGHT = 389;
+// BM_ZoomStep goes ZOOM_DEPTH steps in and as many out, ZOOM_ROUNDS times.
+// Its iterations are fixed to whole rounds: the steps draw ranges of very
+// different lengths, so a round cut short would shift the mean.
+constexpr int ZOOM_DEPTH = 20;
+constexpr int ZOOM_ROUNDS = 5;
+constexpr int ZOOM_STEPS = ZOOM_ROUNDS * 2 * ZOOM_DEPTH;
 
 const QString& LongCapture()
 {
@@ -56,7 +64,13 @@
         for (int spins = 0; watch.paints == 0 && spins < 1000; ++spins)
             QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool painted = watch.paints > 0;
         CloseAllViewers();
+        if (!painted) {
+            // The time would be that of the opening and the waiting only.
+            state.SkipWithError("the graph box was not painted after opening");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = ROWS;
@@ -86,14 +100,21 @@
     int depth = 0;
     bool in = true;
     for (auto _ : state) {
-        // Twenty steps in (0.8 each: to about 1 % of the capture), then out.
+        // ZOOM_DEPTH steps in (0.8 each: to about 1 % of the capture), then
+        // out.
+        const int draws = viewer->Plot().PictureDraws();
         QWheelEvent wheel(middle, viewer->Graph_pbx->mapToGlobal(middle), QPoint(),
                           QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewer->Graph_pbx, &wheel);
         viewer->Graph_pbx->repaint();
         depth += in ? 1 : -1;
-        if (depth == 20)
+        // A step the viewer ignored would time the kept picture instead.
+        if (viewer->Zoom().Depth() != depth || viewer->Plot().PictureDraws() == draws) {
+            state.SkipWithError("a wheel step did not zoom and draw its range");
+            break;
+        }
+        if (depth == ZOOM_DEPTH)
             in = false;
         else if (depth == 0)
             in = true;
@@ -115,7 +136,7 @@
 
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(ZOOM_STEPS);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 } // namespace
